On Windows, OpenFdForReadNoWait, SyncPath and StatPath each spell out the same opening of an existing file by name: the same three sharing flags, the same creation disposition and the same translation of a failure into errno. SyncPath also carries a Win32 error code past CloseHandle before it translates it. The sharing matters, because a handle held here must not block writers or renames, and today that rule has to be kept right in three copies. State it once and make SyncPath's failure handling simpler. Results, errno values, access rights and per-function open flags stay as they are.

OpenFdForReadNoWait, SyncPath and StatPath each call CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template file. Each then compares the result with INVALID_HANDLE_VALUE and sets errno from ErrnoFromWin32(GetLastError()). Only three things really differ: the access right, the flags argument, and the value returned on failure, which is -1 in two functions and std::nullopt in StatPath.

The repetition is a weakness because the sharing mode is a rule and not a detail. The comment in OpenFdForReadNoWait says that writers and renames go on while the file is open, since the capture it reads grows. If someone dropped FILE_SHARE_DELETE from one of the three calls, that function would start to get in the way of renames, and nothing in the other two would hint at the mistake. The seven-argument calls also hide the two arguments that a reader should be comparing.

I will put the common part in a file-local helper, OpenExisting, which takes the path, the access right and the flags. It returns the handle, or INVALID_HANDLE_VALUE with errno already set. HandleOf, right next to it, follows the same convention for descriptors, so a caller can write the same one-line check for either. The helper belongs in the unnamed namespace, because nothing outside this file has any use for a raw HANDLE.

I considered going further and having the helper also close the handle, through an owning wrapper or a callback. That does not fit all three callers: OpenFdForReadNoWait passes its handle to _open_osfhandle and closes it only when that call fails, while the other two always close theirs. An owner would need a release step for that one case, which is more machinery than three short functions deserve. I also keep the flags as a parameter instead of always passing FILE_FLAG_BACKUP_SEMANTICS. SyncPath uses FILE_ATTRIBUTE_NORMAL today, and adding backup semantics there could change what happens when it is given a directory.

SyncPath has a second awkwardness. It saves GetLastError() in code before CloseHandle, because CloseHandle may overwrite the thread's last error, and then it tests ok and translates the saved code. Translating straight after the failed flush removes the need for the saved code. CloseHandle is a Win32 call and does not touch the C runtime's errno, so the value survives the close. StatPath already depends on this: it calls StatHandle, closes the handle and returns the result without saving errno.

Take a StatPath call on a name that does not exist. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, errno becomes the translation of ERROR_FILE_NOT_FOUND, and the function returns std::nullopt. Under the new lines the helper makes the same call with access 0 and FILE_FLAG_BACKUP_SEMANTICS and sets errno from the same code, and StatPath returns std::nullopt. Now take a SyncPath call whose flush fails with ERROR_DISK_FULL, which is 112. Today code holds 112, the handle is closed, errno is set from ErrnoFromWin32(112) and the result is -1. Afterwards errno is set from the same translation of 112 before the close, and the result is still -1.

The order inside the helper matters: GetLastError() has to be read directly after CreateFileW, with nothing in between that could replace the code. On success the helper leaves errno alone, as the present code does. Callers see no difference. The storage code, for example, only compares SyncPath's result with 0 before it renames a partial backup into place.

A test should pin down behaviour through the public functions, since the helper is private to the file. For a missing path, StatPath should return no value, and SyncPath and OpenFdForReadNoWait should return -1, each with the same errno as before. It is also worth holding a descriptor from OpenFdForReadNoWait open while the file is appended to and then renamed, because that exercises the sharing mode that now stands in one place. A flush failure is hard to provoke portably, so I would check that branch by reading it.

@@ -73,6 +73,16 @@
   return st;
 }
 
+// Opens what already exists under a name, for the calls that need a handle instead of a
+// descriptor. Everything is shared, so that other openers' reads, writes and renames go on
+// while the handle is held. INVALID_HANDLE_VALUE and errno on failure.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) errno = ErrnoFromWin32(GetLastError());
+  return h;
+}
+
 HANDLE HandleOf(int fd) {
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) errno = EBADF;
@@ -91,12 +101,8 @@
   // CreateFileW neither waits for a pipe's other end nor reads from a device; with backup
   // semantics a directory opens as well, so that every kind is refused the same way.
   // Writers and renames of the file go on while it is open (the capture it reads grows).
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = ErrnoFromWin32(GetLastError());
-    return -1;
-  }
+  HANDLE h = OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) CloseHandle(h);
   return fd;
@@ -153,32 +159,20 @@
 
 int SyncPath(const std::filesystem::path& path) {
   // FlushFileBuffers needs a handle that may write; nothing is written through it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = ErrnoFromWin32(GetLastError());
-    return -1;
-  }
+  HANDLE h = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   const bool ok = FlushFileBuffers(h);
-  const DWORD code = GetLastError();
+  if (!ok) errno = ErrnoFromWin32(GetLastError());
   CloseHandle(h);
-  if (!ok) {
-    errno = ErrnoFromWin32(code);
-    return -1;
-  }
-  return 0;
+  return ok ? 0 : -1;
 }
 
 int SyncDir(const std::filesystem::path&) { return 0; }
 
 std::optional<FileStat> StatPath(const std::filesystem::path& path) {
   // Directories open only with backup semantics; nothing is read or changed.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = ErrnoFromWin32(GetLastError());
-    return std::nullopt;
-  }
+  HANDLE h = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   auto st = StatHandle(h);
   CloseHandle(h);
   return st;
